The History window's bankroll chart gives the highest and lowest bankroll, but not how much the player lost in the worst stretch of the game. The high may have come after the low, so the two figures cannot tell. Show the largest fall from a high to a later low: its size in dollars on the heading line above the chart, and its stretch of the curve in the loss colour. A game without a fall shows neither. In long games, where the chart samples only some rolls, the curve and its figures should also include the newest rolls still kept in full.

DrawChart builds a list of roll and bankroll pairs, takes the minimum and maximum of the bankrolls, scales both axes and draws one blue line. The only money figures beside the frame are those two extremes. They tell the player the range of the game, but nothing about the order in which the extremes came.

That order matters. Take a game that starts at $1000, falls to $940, rises to $1200 and ends at $1150. The present lines print $1200 and $940, which looks like a loss of $260 at some point. The player never lost more than $60 in one stretch, from 1000 to 940. The distance between the labels is therefore an upper bound at best, and the player has to read the real figure off the curve by eye.

The value I want is the largest difference between a bankroll and a lower one that comes later. One pass over the points finds it: remember the highest point so far, subtract each point from it, and keep the largest result together with its two positions. In the example above the pass finds 60 at the second point. The later fall from 1200 to 1150 is only 50, so it does not replace it.

Two ties need a rule. When the bankroll returns to its earlier high, I move the peak to the later point, so that the coloured stretch begins where the fall really begins and leaves out a flat or recovered part before it. With bankrolls 1000, 1050, 1050, 980, 1010 and 940 at rolls 0 to 5, the fall is 110 and runs from roll 2 to roll 5. When two falls are equally large, the earlier one stays, because only a strictly larger fall replaces it. The mark then does not jump about while the game goes on.

The figure is only as good as the points it is computed from, and here the present code has a second weakness. Sample i stands for roll i times chartStride. While the stride is 1, every roll has its sample. The record holds at most 1024 samples, drops every other one when they fill up and doubles the stride. From then on the chart passes over rolls, and a high or low on such a roll is missing from the curve, from the two labels and, if I did nothing, from the new figure.

The record already holds better data for part of the game, because recent keeps up to 500 of the newest rolls in full, each with its bankroll. Today DrawChart uses only the last of them, to add the current bankroll when the last roll has no sample. I want to use samples up to the first kept roll and the kept rolls from there on. After 2000 rolls with a stride of 2 and 500 kept rolls, the samples cover rolls 0 to 1500 and the kept rolls cover 1501 to 2000. If roll 1777 stood at $1300 and its neighbours at $1250 were the highest samples, the label reads $1250 today and $1300 afterwards.

This does not recover everything. A high or low on an unsampled roll older than the kept ones is gone from the record, so for that part the fall is measured between samples. Tracking the exact value would need new fields in SessionRecord, updated at every settled roll, and probably some thought about how a resumed game restores them. That is a larger change than a display feature needs, and the remaining error lies only in the old part of a long game.

With a stride of 1 I deliberately leave the list as it is. Every roll already has a sample, so the kept rolls would only repeat it. The curve, the labels and the positions in a shorter game therefore come out exactly as they do now. The final check that appends the current bankroll when the last point is not at r.rolls also stays, and it still guarantees at least one point.

I number the kept rolls from r.rolls and the size of recent instead of reading their number field. The existing code already treats the last entry of recent as the state at r.rolls, and counting back from there uses the same assumption. The points are then in increasing order without a sort: samples stop before the first kept roll, and the kept rolls follow one by one.

Drawing the stretch means drawing a part of the same curve a second time with another pen. The X and Y lambdas inside DrawChart are local to it, so I move the scale into a small struct built from the points and give it the same formulas. The widening by 10 for a flat bankroll and the minimum of 1 for the last roll move with it. The last point always lies at r.rolls, so reading the last roll from the points gives the same value as before. One function can then draw the whole curve in blue and the fall in kLoss over it.

I considered marking only the two ends of the fall, or adding the roll numbers as text. Small marks are easily lost when many points share one pixel column, which happens because the frame is only 290 pixels wide. The line below the frame already holds the zero, the word Roll and the last roll. Recolouring the curve takes no extra room and shows the length of the fall as well as its depth.

The size goes on the heading line, right-aligned with the frame. With an average character width of 7 pixels, the heading's 14 characters take 98 of the 290 pixels. One character's width kept free leaves 185, and "Worst drop -$110" needs 112 of them. A very large amount in a wide font could reach the heading, so in that case I draw the signed figure alone, still in the loss colour. Cutting the text with Fitted would be wrong here, because it removes characters from the end and would turn the amount into a different number.

When the bankroll never falls, the amount is 0 and nothing new is drawn. That covers the window before the first roll, where the list has a single point, as well as a game that only climbs. The background colour is already white when DrawChart runs, since DrawHistoryWindow sets it first, so the new text needs only its own colour. Callers of DrawHistoryWindow and OpenHistoryWindow have nothing to change.

Tests should pin down the case with the low before the high, where 1000, 940, 1200 and 1150 must give $60 and not $260. Others should cover a high reached twice, a game without any fall, and a record with a stride of 2 whose extreme lies on an odd roll among the kept ones. A further check with a stride of 1 should confirm that the two bankroll labels and the blue curve keep their present values.

@@ -21,6 +21,9 @@
 
 // the chart's frame
 constexpr int kChartLeft = 300, kChartRight = 590, kChartTop = 60, kChartBottom = 240;
+// the line of text over the frame: the heading at its left, the worst drop at its right
+constexpr int kChartHeadingY = 42;
+constexpr const char* kChartHeading = "Cash plus bets";
 
 }  // namespace
 
@@ -64,6 +67,54 @@
 
 Colour NetColour(long long net) {
   return net > 0 ? kGain : net < 0 ? kLoss : kBlack;
+}
+
+// One point of the chart: the bankroll after a roll (roll 0 is the start).
+struct ChartPoint {
+  long long roll, bankroll;
+};
+
+// The chart's points, oldest first; there is always at least one, and the last one is at r.rolls.
+std::vector<ChartPoint> ChartPoints(const SessionRecord& r) {
+  std::vector<ChartPoint> points;
+  // With a stride of 1 every roll has its sample. Above that the samples pass over rolls, so the
+  // rolls kept in full take over from the first of them on: after 2000 rolls with 500 kept, the
+  // samples reach to roll 1500 and the kept rolls stand for 1501 to 2000.
+  const size_t kept = r.chartStride > 1 ? r.recent.size() : 0;
+  const long long firstKept = r.rolls - (long long)kept + 1;
+  // Sample i belongs to roll i * chartStride: with a stride of 4, sample 3 is placed at roll 12.
+  for (size_t i = 0; i < r.chart.size(); ++i) {
+    const long long roll = (long long)i * r.chartStride;
+    if (kept > 0 && roll >= firstKept) break;
+    points.push_back({roll, r.chart[i]});
+  }
+  for (size_t k = 0; k < kept; ++k) points.push_back({firstKept + (long long)k, r.recent[k].bankroll});
+  // The bankroll now, when the last roll has no point yet. This also keeps the list from being
+  // empty, which its readers rely on.
+  const long long now = r.recent.empty() ? r.startingBankroll : r.recent.back().bankroll;
+  if (points.empty() || points.back().roll != r.rolls) points.push_back({r.rolls, now});
+  return points;
+}
+
+// A fall of the bankroll from a high to a later low, both as places in the chart's points.
+struct Drop {
+  size_t from = 0, to = 0;
+  long long amount = 0;  // 0: the bankroll never fell
+};
+
+// The largest fall among the points. Between samples older than the rolls kept in full, a high or
+// low that no sample caught is not known here.
+Drop WorstDrop(const std::vector<ChartPoint>& points) {
+  Drop worst;
+  size_t peak = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    // A high reached again counts from its latest roll, so that the drop starts where the fall does.
+    if (points[i].bankroll >= points[peak].bankroll) peak = i;
+    const long long fall = points[peak].bankroll - points[i].bankroll;
+    // Of two equal falls the earlier one stays.
+    if (fall > worst.amount) worst = {peak, i, fall};
+  }
+  return worst;
 }
 
 // A die 14 pixels square with its pips as 2 x 2 squares on a 3 x 3 grid.
@@ -123,52 +174,76 @@
   if (r.recent.empty()) Text(8, 60, "No rolls yet");
 }
 
+// Where rolls and bankrolls lie in the chart's frame.
+struct ChartScale {
+  long long low, high, lastRoll;
+
+  explicit ChartScale(const std::vector<ChartPoint>& points)
+      : low(points.front().bankroll),
+        high(low),
+        // At least 1, so that X does not divide by zero before the first roll.
+        lastRoll(std::max<long long>(1, points.back().roll)) {
+    for (const ChartPoint& pt : points) low = std::min(low, pt.bankroll), high = std::max(high, pt.bankroll);
+    // A flat bankroll is widened by 10 either way, so that Y does not divide by zero and the line
+    // runs through the middle.
+    if (high == low) low -= 10, high += 10;
+  }
+
+  int X(long long roll) const { return kChartLeft + int((roll * (kChartRight - kChartLeft)) / lastRoll); }
+  // Screen y grows downwards, so the value is subtracted from the bottom: with low 90 and high
+  // 110, a value of 100 gives 240 - 10 * 180 / 20 = 150.
+  int Y(long long value) const {
+    return kChartBottom - int(((value - low) * (kChartBottom - kChartTop)) / (high - low));
+  }
+};
+
+// The curve from one place in the points to another, both included.
+void DrawCurve(const std::vector<ChartPoint>& points, size_t first, size_t last, const ChartScale& scale,
+               Colour colour) {
+  Platform& p = CurrentPlatform();
+  p.SetPen(colour);
+  p.MoveTo(scale.X(points[first].roll), scale.Y(points[first].bankroll));
+  for (size_t i = first; i <= last; ++i) p.LineTo(scale.X(points[i].roll), scale.Y(points[i].bankroll));
+}
+
+// The worst drop over the curve already drawn, and its size on the heading's line.
+void DrawWorstDrop(const std::vector<ChartPoint>& points, const ChartScale& scale) {
+  const Drop drop = WorstDrop(points);
+  if (drop.amount == 0) return;
+  DrawCurve(points, drop.from, drop.to, scale, kLoss);
+  Platform& p = CurrentPlatform();
+  const std::string figure = SignedDollars(-drop.amount);
+  const std::string words = "Worst drop " + figure;
+  // Without room beside the heading the figure stands alone; cut short it would be another amount.
+  const int room = kChartRight - kChartLeft - p.TextWidth(kChartHeading) - p.AverageCharWidth();
+  TextRight(kChartRight, kChartHeadingY, p.TextWidth(words) <= room ? words : figure, kLoss);
+}
+
 void DrawChart() {
   const SessionRecord& r = sessionRecord;
   Platform& p = CurrentPlatform();
-  // The samples, and the bankroll now when the last roll falls between two of them.
-  std::vector<std::pair<long long, long long>> points;  // (roll, bankroll)
-  // Sample i belongs to roll i * chartStride: with a stride of 4, sample 3 is placed at roll 12.
-  for (size_t i = 0; i < r.chart.size(); ++i) points.emplace_back((long long)i * r.chartStride, r.chart[i]);
-  const long long now = r.recent.empty() ? r.startingBankroll : r.recent.back().bankroll;
-  // With a stride of 4 and five samples the line would end at roll 16; at roll 18 the point (18,
-  // now) is added. This also keeps the list from being empty, which the front() calls below rely
-  // on.
-  if (points.empty() || points.back().first != r.rolls) points.emplace_back(r.rolls, now);
-  long long low = points.front().second, high = low;
-  for (const auto& pt : points) low = std::min(low, pt.second), high = std::max(high, pt.second);
-  // A flat bankroll is widened by 10 either way, so that Y does not divide by zero and the line
-  // runs through the middle.
-  if (high == low) low -= 10, high += 10;
-  // At least 1, so that X does not divide by zero before the first roll.
-  const long long lastRoll = std::max<long long>(1, r.rolls);
-  auto X = [&](long long roll) { return kChartLeft + int((roll * (kChartRight - kChartLeft)) / lastRoll); };
-  // Screen y grows downwards, so the value is subtracted from the bottom: with low 90 and high
-  // 110, a value of 100 gives 240 - 10 * 180 / 20 = 150.
-  auto Y = [&](long long value) {
-    return kChartBottom - int(((value - low) * (kChartBottom - kChartTop)) / (high - low));
-  };
-
-  Text(kChartLeft, 42, "Cash plus bets");
+  const std::vector<ChartPoint> points = ChartPoints(r);
+  const ChartScale scale(points);
+
+  Text(kChartLeft, kChartHeadingY, kChartHeading);
   p.SetPen(kBlack);
   p.SetBrush(kWhite, true);
   p.Rectangle(kChartLeft, kChartTop, kChartRight, kChartBottom);
   // the axes' figures: the highest and lowest bankroll, the first and the last roll
-  TextRight(kChartLeft - 4, kChartTop, "$" + std::to_string(high));
-  TextRight(kChartLeft - 4, kChartBottom - 8, "$" + std::to_string(low));
+  TextRight(kChartLeft - 4, kChartTop, "$" + std::to_string(scale.high));
+  TextRight(kChartLeft - 4, kChartBottom - 8, "$" + std::to_string(scale.low));
   Text(kChartLeft, kChartBottom + 4, "0");
   TextRight(kChartRight, kChartBottom + 4, std::to_string(r.rolls));
   Text((kChartLeft + kChartRight) / 2 - 12, kChartBottom + 4, "Roll");
   // where the game started
-  if (r.startingBankroll > low && r.startingBankroll < high) {
+  if (r.startingBankroll > scale.low && r.startingBankroll < scale.high) {
     p.SetPen(kGrey);
     // One pixel in from each side, so that the grey line does not paint over the black frame.
-    p.MoveTo(kChartLeft + 1, Y(r.startingBankroll));
-    p.LineTo(kChartRight - 1, Y(r.startingBankroll));
-  }
-  p.SetPen(kLine);
-  p.MoveTo(X(points.front().first), Y(points.front().second));
-  for (const auto& pt : points) p.LineTo(X(pt.first), Y(pt.second));
+    p.MoveTo(kChartLeft + 1, scale.Y(r.startingBankroll));
+    p.LineTo(kChartRight - 1, scale.Y(r.startingBankroll));
+  }
+  DrawCurve(points, 0, points.size() - 1, scale, kLine);
+  DrawWorstDrop(points, scale);
 }
 
 void DrawNetByBet() {
